The multi-threaded channel test judges loss and duplication by comparing a sum of sent values with a sum of received ones. Errors that cancel out in the sum pass unnoticed, and so do values that arrive in the wrong order. A long stream is also exercised only with cancellation, not with a channel that is closed after the last send or while producers are still sending. We want these stream tests to account for each value individually and to check each producer's order, for all three endings, so that a broken hand-off cannot hide.

The cancellation stress test has three producers with 300 values apiece and two consumers. Producers add each accepted value to `sentSum`, consumers add what they receive to `recvSum`, and after the threads are joined the main thread drains the rest with `TryRecv` into the same sum. The verdict is a single comparison of two `long` totals.

The comment there says that distinct values make the sums catch a lost or doubled value. That holds for one isolated fault, but not for several faults in one run. A channel with a bookkeeping mistake under contention is likely to misbehave more than once, so the test is weakest in the situation it exists for.

A concrete case shows it. Suppose producer 1 has 100001, 100002, 100003 and 100004 accepted, and the channel loses the first and last of these while delivering the middle two twice. The sent sum is 400010 and the received sum is also 400010, so the present comparison passes. With sorted lists the sent side is 100001, 100002, 100003, 100004 and the received side is 100002, 100002, 100003, 100003, so the comparison fails and gtest prints the differing contents.

Order is the second blind spot. If one consumer receives 200002 and then 200001, the sum is 400003 either way. The channel promises FIFO behaviour, and a reordering bug would most likely sit in the handling of blocked senders behind a full buffer, which a busy stream exercises constantly. The information is there as each value arrives, but adding it to a total throws it away.

I therefore record values instead of summing them. Each producer appends its accepted values to its own entry in `sent`, and each consumer appends to its own entry in `got`. The outer vectors get their full size before any thread starts, so no thread resizes a structure that another one is using. The main thread reads the lists only after the inner scope has joined the threads, so no mutex is needed. The atomic `received` counter stays because it decides when to cancel.

One shared list under a mutex would be the obvious alternative, but it would make the threads take turns on the test's own lock and so hide some of the interleavings I want. It would not give a trustworthy global order either: between the return of `Recv` and the append, the other consumer can slip in. A list per consumer records exactly the sequence in which that thread received its values.

What can be demanded of such a list follows from FIFO. A producer sends its next value only after the previous `Send` has returned, so any one consumer must see that producer's items in rising order. Gaps are legitimate, because the other consumer may have taken the missing items or a send may have failed after `cancel()`. Values of different producers may interleave in any way. `InOrderPerProducer` checks just this: it remembers the last item per producer and fails when an item is not greater than the last one.

For that check a value has to reveal its producer. The present formula, `p * 100000 + i`, already does, so I give it a name, `ValueOf`, and split values with the same `kStride`. Items start at 1, so a remembered value of 0 safely means that nothing has been seen yet from that producer. For the list 200002, 200001 the helper reports "producer 2: item 1 came after item 2", which tells a reader far more than two unequal totals.

The drain needs some care. After cancellation a producer can still place a value in the buffer when there is room, even if both consumers have already stopped, so accepted values may remain. I collect them in `left` and require that there are no more of them than the capacity, because once the senders are joined only buffered values can remain. For capacity 0 the list must be empty, and for capacity 3 it holds at most three values. It then joins `got` as one more list, so it gets the order check and counts in the full comparison.

Order is checked per list and completeness over all lists together. `SortedValues` flattens and sorts the lists, which removes the scheduling-dependent interleaving but keeps duplicates. Using a set would be wrong here, because it would fold a doubled value into one entry and reopen half of the hole.

Cancellation is only one way for a stream to end. The usual one is a producer that closes the channel after its last send. For a single producer and a single consumer the full sequence is predictable, so `StreamKeepsOrder` compares `got` with `sent` directly and unsorted. It also requires 300 accepted values, so that two short or empty lists cannot pass as equal. Capacities 0, 1 and 3 cover a direct hand-off, the smallest buffer and a somewhat larger one.

The third ending is a close while producers are still sending. `Send` fails with `ErrChannelClosed()` in that case, while buffered values remain receivable. In `CloseMidStreamKeepsAcceptedValues` three producers send until `Send` fails, and the main thread closes the channel after its 200th value but keeps calling `Recv` until it returns nullopt. At that point every accepted value must have been received, including one taken from a sender that was blocked when the channel closed, so no extra `TryRecv` drain is needed. The close comes so early that item numbers stay far below `kStride`.

None of these expectations depends on timing. I do not assert how many sends fail, which consumer gets which value, or whether a given sender was really blocked at the moment of the close, because the scheduler decides those. The tests contain no sleeps. The capacity is printed with the order and completeness checks, since the unbuffered and buffered cases take different paths through the channel.

The supporting changes are small. The file uses `std::sort`, `std::map`, `std::optional` and `std::vector`, so it includes their headers directly. The introductory comment has to describe the comparison of values and order as well as the close endings, and the remark about comparing sums has to go because it is no longer true. The cancellation test keeps its name, its capacities and its cancellation point, and its new check is strictly stronger: equal sorted lists imply equal sums.

@@ -1,17 +1,22 @@
 /*
  * Tests Channel<T> from several threads. They cover FIFO order and the capacity bound, the
  * hand-off in an unbuffered channel, drain-after-close, and waking blocked senders and receivers
- * on close or on context end. A stress test checks that values are neither lost nor duplicated
- * when contexts are cancelled mid-stream. Blocking calls use Background unless the test is about
- * cancellation, and threads are std::jthread so that leaving scope joins them.
+ * on close or on context end. Stream tests compare the sent values with the received ones and
+ * check their order, also when channels are closed or contexts are cancelled mid-stream. Blocking
+ * calls use Background unless the test is about cancellation, and threads are std::jthread so that
+ * leaving scope joins them.
  */
 #include "internal/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace brindlecove::base {
 namespace {
@@ -19,6 +24,36 @@
 // One Background context shared by every test; it never ends, so waits with it end only by a
 // hand-off or by Close.
 const Context kBg = Context::Background();
+
+// Streams with several producers send ValueOf(p, 1), ValueOf(p, 2), ... from producer p, so each
+// value is distinct and tells its producer (for example producer 2, item 5 is 200005).
+constexpr int kStride = 100000;
+constexpr int ValueOf(int producer, int item) { return producer * kStride + item; }
+
+// Checks that the values of any one producer appear in the order they were sent. Gaps are fine, and
+// values of different producers may interleave freely.
+::testing::AssertionResult InOrderPerProducer(const std::vector<int>& values) {
+  std::map<int, int> lastItem;  // 0 until a producer's first value; items start at 1
+  for (int v : values) {
+    int& last = lastItem[v / kStride];
+    int item = v % kStride;
+    if (item <= last) {
+      return ::testing::AssertionFailure()
+             << "producer " << v / kStride << ": item " << item << " came after item " << last;
+    }
+    last = item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All values of the lists in ascending order, duplicates kept. Two results are equal only when the
+// same values occur the same number of times.
+std::vector<int> SortedValues(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // Capacity 2: two sends fill the buffer, the third TrySend is refused, and values come out in the
 // order they went in.
@@ -58,6 +93,26 @@
   sender.join();
   EXPECT_TRUE(sent.has_value());
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+// One producer and one consumer: values come out in exactly the order they went in, whether a send
+// is handed over, buffered or held back by a full buffer.
+TEST(Channel, StreamKeepsOrder) {
+  for (std::size_t cap : {0u, 1u, 3u}) {
+    Channel<int> ch(cap);
+    std::vector<int> sent, got;
+    std::jthread producer([&] {
+      for (int i = 1; i <= 300; ++i) {
+        if (ch.Send(kBg, i)) sent.push_back(i);
+      }
+      // Closing after the last send ends the receive loop once the buffer is drained.
+      ch.Close();
+    });
+    while (auto v = ch.Recv(kBg)) got.push_back(*v);
+    producer.join();
+    EXPECT_EQ(sent.size(), 300u) << "capacity " << cap;
+    EXPECT_EQ(got, sent) << "capacity " << cap;
+  }
 }
 
 TEST(Channel, CloseDrainsThenEnds) {
@@ -104,6 +159,32 @@
     ASSERT_FALSE(sent.has_value()) << cap;
     EXPECT_TRUE(Is(sent.error(), ErrChannelClosed()));
     EXPECT_FALSE(got.has_value());
+  }
+}
+
+// Closing while producers are still sending: a value is received exactly when its Send succeeded.
+TEST(Channel, CloseMidStreamKeepsAcceptedValues) {
+  for (std::size_t cap : {0u, 3u}) {
+    Channel<int> ch(cap);
+    constexpr int kProducers = 3;
+    std::vector<std::vector<int>> sent(kProducers);
+    std::vector<int> got;
+    {
+      std::vector<std::jthread> producers;
+      for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+          // Only Close ends this loop.
+          for (int i = 1; ch.Send(kBg, ValueOf(p, i)); ++i) sent[p].push_back(ValueOf(p, i));
+        });
+      }
+      // Keeps receiving after Close until the channel is drained.
+      while (auto v = ch.Recv(kBg)) {
+        got.push_back(*v);
+        if (got.size() == 200) ch.Close();
+      }
+    }
+    EXPECT_TRUE(InOrderPerProducer(got)) << "capacity " << cap;
+    EXPECT_EQ(SortedValues({got}), SortedValues(sent)) << "capacity " << cap;
   }
 }
 
@@ -142,15 +223,16 @@
   c2();
 }
 
-// Every send that succeeded is received exactly once, also while contexts end mid-way.
+// Every send that succeeded is received exactly once, also while contexts end mid-way, and no
+// consumer sees the values of one producer out of order.
 TEST(Channel, NoValueLostOrDuplicatedUnderCancellation) {
   for (std::size_t cap : {0u, 3u}) {
     Channel<int> ch(cap);
-    // Each value is distinct per producer (for example producer 2, item 5 is 200005), so comparing
-    // sums catches a lost or doubled value.
     auto [ctx, cancel] = WithCancel(kBg);
-    constexpr int kProducers = 3, kPerProducer = 300;
-    std::atomic<long> sentSum{0}, recvSum{0};
+    constexpr int kProducers = 3, kConsumers = 2, kPerProducer = 300;
+    // Each thread fills a list of its own, and the lists are read only after the threads are
+    // joined, so they need no lock.
+    std::vector<std::vector<int>> sent(kProducers), got(kConsumers);
     std::atomic<int> received{0};
     {
       // The vector of jthreads goes out of scope at the closing brace, which joins all five
@@ -159,17 +241,17 @@
       for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p, ctx = ctx] {
           for (int i = 1; i <= kPerProducer; ++i) {
-            int v = p * 100000 + i;
-            // Only values whose Send succeeded are counted; sends that fail after cancel() add
+            int v = ValueOf(p, i);
+            // Only values whose Send succeeded are listed; sends that fail after cancel() add
             // nothing.
-            if (ch.Send(ctx, v)) sentSum += v;
+            if (ch.Send(ctx, v)) sent[p].push_back(v);
           }
         });
       }
-      for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&, ctx = ctx] {
+      for (int c = 0; c < kConsumers; ++c) {
+        threads.emplace_back([&, c, ctx = ctx] {
           while (auto v = ch.Recv(ctx)) {
-            recvSum += *v;
+            got[c].push_back(*v);
             // Cancels once half of the 900 values (450) have been received. From then on,
             // producers and consumers stop at different moments.
             if (++received == kProducers * kPerProducer / 2) cancel();
@@ -177,8 +259,16 @@
         });
       }
     }
-    while (auto v = ch.TryRecv()) recvSum += *v;
-    EXPECT_EQ(sentSum.load(), recvSum.load()) << "capacity " << cap;
+    // Values accepted after the consumers stopped are still buffered. No sender is left, so there
+    // are at most cap of them.
+    std::vector<int> left;
+    while (auto v = ch.TryRecv()) left.push_back(*v);
+    EXPECT_LE(left.size(), cap);
+    got.push_back(left);
+    for (const auto& list : got) {
+      EXPECT_TRUE(InOrderPerProducer(list)) << "capacity " << cap;
+    }
+    EXPECT_EQ(SortedValues(got), SortedValues(sent)) << "capacity " << cap;
   }
 }
 
